The search tests for the combo compare results for a few hand-picked texts, and look at a couple of index nodes. A wrong node, a stale full-list position or a search that goes wrong only after one particular earlier text can slip through. The tests should hold the list to its basic rule: a search shows exactly the items whose text contains the searched text, in list order, with the right positions and selection. That should be checked for every part of the items' texts, after building, inserting, deleting and clearing, and for searches that follow one another in any order. Existing checks stay.

The rule behind the searchable list is simple: a search shows the items whose text contains the searched text, and by default case does not matter. The implementation is not simple, because it indexes every substring of every item and can continue from the node of the previous search. A test that states the rule directly is therefore much shorter than the code it guards, and it shares none of that code's assumptions.

The present checks name their expectations one by one. In the test with BOOK and book2, the `O` node must list two items and a search for "o" must show both. In the test that inserts APNG, "png" and "p" are searched. After `DeleteAll`, only "pn" is searched before the full list is restored. Each expectation is right, but each covers one path through the index.

BOOK shows how much stays unchecked. Its distinct parts are B, BO, BOO, BOOK, O, OO, OOK, OK and K, which makes nine nodes. If the index lost OOK, the search for "o" would still show BOOK and book2, and the lines around it would still pass. With a full comparison, the set of texts leading to BOOK would lack OOK and the check would fail, naming the item.

The obvious alternative is to extend the lists of literal expectations. I decide against it, because a table with every part of every item, repeated after each insertion and deletion, would be long and hard to verify by eye. Instead I compute the expected answer with a plain scan: upper-case both texts unless case matters, then call `find`. `PositionsContaining` does that and returns full-list positions, not texts, so that two items with equal texts can still be told apart.

For example, with JPG, JPEG, PNG and GIF, the scan for "pg" gives position 0 only, since JPEG has an E between P and G. If WebP is then inserted at the front, the same scan gives position 1. `ExpectShown` compares the shown texts with those at the expected positions, and compares `GetItemPosition` of every row with the positions themselves. An item that is found but carries a stale position is therefore caught even when the text looks right.

The selection belongs to the same rule. The list remembers the chosen item and selects it whenever it is shown, so the expected selection is the place of `GetRememberedPosition` among the expected positions, or -1 when it is not among them. That works for a list with nothing remembered too, because -1 never occurs among the positions.

The scan alone does not prove the index is clean, because a search only looks at one node at a time. `ExpectScanAgrees` therefore also takes every item and compares the texts from `NodesListing` with the set of its distinct substrings. The comparison uses the upper-cased text by default and the raw text when `IsMatchCase` is true. The path to the root is the empty text, which is not a part I want to count, so I erase it from the set before comparing.

The same helper then searches for each part of the raw texts, so book2 is searched in lower case and BOOK in upper case. After each part it searches for that part followed by `~`, a character that none of these texts contain. This makes a hit grow into a miss and then forces the next search to recover. It starts and ends with an empty search, so a caller gets the full list back.

The order of searches needs a test of its own. A text can be longer than the previous one without continuing it, as "nG" after "G", and it can share a prefix with a text that found nothing. I take all 21 distinct parts of the four layout items, add the empty text and four misses, and run every ordered pair. That is 26 by 26, or 676 pairs, which is small for an in-memory list. The loop stops at the first failing pair, because one broken transition would otherwise fill the output with copies of itself.

Insertion and deletion also need a sequence instead of a single step, since position errors tend to show only after several changes. I keep a plain vector beside the list and apply each change to both. The sequence inserts at the front and in the middle, deletes the last and the first item, inserts a second JPG and deletes one of the two. PNG is the remembered item throughout, and its position must follow it until the last step deletes it, after which the position must be -1.

The existing tests gain the full comparison where they already have an interesting list: the layout's items, the case-sensitive list with both PNG and png, the repeated letters, the list after a deletion, the one rebuilt after `DeleteAll`, and the one with APNG inserted. In the deletion test I also check that PNG is still remembered at position 1 after all those searches, because searching must not change the choice. The literal expectations stay, since they are readable and do not depend on the scan being right.

The drop-down height test sets the edit's text and measures the window. `HasResults` only says whether anything was found, so a wrong set of items with the right count would pass there. Calling `ExpectShown` without a search of its own checks that the text in the edit filters the list by the same rule.

Two practical points follow. The `Texts` alias stands after the fixture, but the helper functions and the fixture itself now need it, so it moves above them. The scan needs `<cwctype>` for `towupper` and `<set>` for the distinct parts. All texts are plain ASCII, so upper-casing in the test and in the list should agree without any question of locale.

What I deliberately leave alone is a change to the list while a search is still in force, because the helper empties the search before comparing and the new sequence always edits the list in full. Nothing in the program changes. The checks rest on the documented rule that every substring of every item is indexed, so a failure would point at a real difference between that rule and the list.

@@ -1,9 +1,12 @@
 // The searchable combo: its substring index, the search walk, the remembered
 // item, deleting, the drop-down's height, typing through the drop-down, a
-// choice, and a picture of the open drop-down.
-
+// choice, and a picture of the open drop-down. What a search shows and what
+// the index lists are also compared with a plain scan of the items' texts.
+
+#include <cwctype>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "combos_fixture.h"
 #include "soui/kit_messages.h"
@@ -11,6 +14,39 @@
 using namespace SOUI;
 
 namespace {
+
+using Texts = std::vector<std::wstring>;
+
+std::wstring UpperCased(std::wstring text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+    return text;
+}
+
+// Every distinct part of `text` but the empty one.
+std::set<std::wstring> SubstringsOf(const std::wstring& text)
+{
+    std::set<std::wstring> parts;
+    for (size_t from = 0; from < text.size(); ++from)
+        for (size_t len = 1; from + len <= text.size(); ++len)
+            parts.insert(text.substr(from, len));
+    return parts;
+}
+
+// The rule a search must follow, without any index: the positions in `full` of the texts that
+// contain `text`, in list order; all of them for an empty text.
+std::vector<int> PositionsContaining(const Texts& full, const std::wstring& text, bool matchCase)
+{
+    const std::wstring wanted = matchCase ? text : UpperCased(text);
+    std::vector<int> positions;
+    for (int i = 0; i < static_cast<int>(full.size()); ++i) {
+        const std::wstring key = matchCase ? full[i] : UpperCased(full[i]);
+        if (key.find(wanted) != std::wstring::npos)
+            positions.push_back(i);
+    }
+    return positions;
+}
 
 class ComboSearchTest : public CombosTest {
 protected:
@@ -52,6 +88,53 @@
         walk(*list->GetRootNode(), L"");
         return found;
     }
+    // Compares the rows shown now, their full-list positions and the selection with a plain scan
+    // of `full`, the texts of the full list, for `text`.
+    void ExpectShown(const Texts& full, const std::wstring& text)
+    {
+        const std::vector<int> positions = PositionsContaining(full, text, list->IsMatchCase());
+        Texts texts;
+        for (int pos : positions)
+            texts.push_back(full[pos]);
+        std::vector<int> shownAt;
+        for (int i = 0; i < list->GetCount(); ++i)
+            shownAt.push_back(list->GetItemPosition(i));
+        EXPECT_EQ(Shown(), texts) << "\"" << S_W2U8(text) << "\"";
+        EXPECT_EQ(shownAt, positions) << "\"" << S_W2U8(text) << "\"";
+        // The remembered item is selected where it shows; with none remembered, -1 is never found.
+        const auto sel = std::find(positions.begin(), positions.end(), list->GetRememberedPosition());
+        EXPECT_EQ(list->GetCurSel(), sel == positions.end() ? -1 : static_cast<int>(sel - positions.begin()))
+            << "\"" << S_W2U8(text) << "\"";
+    }
+    void ExpectSearchShows(const Texts& full, const std::wstring& text)
+    {
+        list->Search(text);
+        ExpectShown(full, text);
+    }
+    // The whole list against its texts: each item is listed by the nodes of its own parts and by
+    // no others, and a search for any part shows what the scan finds. Leaves the full list shown.
+    void ExpectScanAgrees(const Texts& full)
+    {
+        list->Search(L"");
+        ASSERT_EQ(Shown(), full);
+        ASSERT_EQ(list->GetFullCount(), static_cast<int>(full.size()));
+        std::set<std::wstring> probes;
+        for (int i = 0; i < list->GetCount(); ++i) {
+            const Texts nodes = NodesListing(list->GetItem(i));
+            std::set<std::wstring> listed(nodes.begin(), nodes.end());
+            listed.erase(L""); // the root, which no part leads to
+            EXPECT_EQ(listed, SubstringsOf(list->IsMatchCase() ? full[i] : UpperCased(full[i])))
+                << "the nodes of " << S_W2U8(full[i]);
+            const std::set<std::wstring> parts = SubstringsOf(full[i]);
+            probes.insert(parts.begin(), parts.end());
+        }
+        for (const std::wstring& probe : probes) {
+            ExpectSearchShows(full, probe);
+            // No text here has a '~', so each hit also grows into a miss.
+            ExpectSearchShows(full, probe + L'~');
+        }
+        list->Search(L"");
+    }
     // Yields -1 for a missing node, so a node that does not exist is told apart from one that
     // exists but lists the item zero times.
     int CountIn(const LBMapNodePtr& node, const LBItem* item) const
@@ -62,8 +145,6 @@
     SListSearch* list = nullptr;
     SSearchEdit* edit = nullptr;
 };
-
-using Texts = std::vector<std::wstring>;
 
 TEST_F(ComboSearchTest, BuiltFromItsNodes)
 {
@@ -79,6 +160,7 @@
     EXPECT_EQ(Shown(), (Texts{L"JPG", L"JPEG", L"PNG", L"GIF"}));
     EXPECT_EQ(combo->GetCurSel(), 0);
     EXPECT_EQ(list->GetRememberedPosition(), 0) << "curSel chose the first item";
+    ExpectScanAgrees({L"JPG", L"JPEG", L"PNG", L"GIF"});
 }
 
 // Each step types or deletes as a user does; the walk continues from the
@@ -137,6 +219,31 @@
     list->AddString(L"png");
     list->Search(L"pn");
     EXPECT_EQ(Shown(), (Texts{L"png"}));
+    // PNG and png share no node now, and neither shows for a part of the other.
+    ExpectScanAgrees({L"JPG", L"JPEG", L"PNG", L"GIF", L"png"});
+}
+
+// What a search shows depends on its text alone, whatever was searched before: a longer text that
+// does not continue the last one, a shorter one, the same again, or any text after a miss.
+TEST_F(ComboSearchTest, AnySearchMayFollowAnyOther)
+{
+    const Texts full = Shown();
+    // The empty text and four misses, then every part of every item.
+    std::set<std::wstring> probes{L"", L"x", L"px", L"pgx", L"gg"};
+    for (const std::wstring& text : full) {
+        const std::set<std::wstring> parts = SubstringsOf(text);
+        probes.insert(parts.begin(), parts.end());
+    }
+    for (const std::wstring& before : probes) {
+        for (const std::wstring& after : probes) {
+            SCOPED_TRACE("after a search for \"" + S_W2U8(before) + "\"");
+            list->Search(before);
+            ExpectSearchShows(full, after);
+            // One broken pair tells enough; the others would only repeat it.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST_F(ComboSearchTest, RepeatedSubstringsAreListedOnce)
@@ -153,6 +260,7 @@
     EXPECT_EQ(LBIndexWalk(root, L"O")->items.size(), 2u) << "lower-case text is indexed upper-cased";
     list->Search(L"o");
     EXPECT_EQ(Shown(), (Texts{L"BOOK", L"book2"}));
+    ExpectScanAgrees({L"JPG", L"JPEG", L"PNG", L"GIF", L"BOOK", L"book2"});
 }
 
 TEST_F(ComboSearchTest, DeletingForgetsTheItemEverywhere)
@@ -182,6 +290,8 @@
     EXPECT_EQ(Shown(), (Texts{L"JPG", L"PNG", L"GIF"}));
     // In the "g" results JPG, PNG, GIF, the remembered PNG is shown at index 1.
     EXPECT_EQ(list->GetCurSel(), 1) << "PNG, still remembered";
+    ExpectScanAgrees({L"JPG", L"PNG", L"GIF"});
+    EXPECT_EQ(list->GetRememberedPosition(), 1) << "searching does not change the choice";
 }
 
 // A search after DeleteAll must start from the new index, not from a node of
@@ -198,6 +308,7 @@
     list->AddString(L"PNG");
     list->Search(L"pn");
     EXPECT_EQ(Shown(), (Texts{L"PNG"}));
+    ExpectScanAgrees({L"XPM", L"PNG"});
     list->Search(L"");
     EXPECT_EQ(list->GetCurSel(), -1);
 }
@@ -212,6 +323,43 @@
     EXPECT_EQ(Shown(), (Texts{L"APNG", L"PNG"}));
     list->Search(L"p");
     EXPECT_EQ(Shown(), (Texts{L"JPG", L"APNG", L"JPEG", L"PNG"}));
+    ExpectScanAgrees({L"JPG", L"APNG", L"JPEG", L"PNG", L"GIF"});
+}
+
+// A run of insertions and deletions, each made in a plain vector too; after every one the whole
+// index, the positions and the remembered item must agree with that vector.
+TEST_F(ComboSearchTest, InsertingAndDeletingKeepTheIndexTrue)
+{
+    Texts full = Shown();
+    ASSERT_TRUE(list->SetCurSel(2)); // PNG is remembered
+    struct Change {
+        int at;
+        const wchar_t* text; // null: the item at `at` is deleted
+    };
+    const Change changes[] = {
+        {0, L"WebP"},  // before all
+        {3, L"jpg2"},  // between JPEG and PNG
+        {5, nullptr},  // GIF, the last
+        {0, nullptr},  // WebP, the first
+        {1, L"JPG"},   // a second item of the same text
+        {0, nullptr},  // the first of the two
+        {3, nullptr},  // PNG, the remembered one
+    };
+    int step = 0;
+    for (const Change& c : changes) {
+        SCOPED_TRACE("change " + std::to_string(step++));
+        if (c.text != nullptr) {
+            EXPECT_EQ(list->InsertString(c.at, c.text), c.at);
+            full.insert(full.begin() + c.at, c.text);
+        } else {
+            ASSERT_TRUE(list->DeleteString(c.at));
+            full.erase(full.begin() + c.at);
+        }
+        ExpectScanAgrees(full);
+        const auto png = std::find(full.begin(), full.end(), L"PNG");
+        EXPECT_EQ(list->GetRememberedPosition(), png == full.end() ? -1 : static_cast<int>(png - full.begin()));
+    }
+    EXPECT_EQ(Shown(), (Texts{L"JPG", L"JPEG", L"jpg2"}));
 }
 
 TEST_F(ComboSearchTest, DropDownHeightFollowsTheResults)
@@ -238,6 +386,8 @@
         EXPECT_EQ(now.TopLeft(), opened.TopLeft());
         EXPECT_EQ(now.Width(), opened.Width());
         EXPECT_EQ(edit->HasResults(), c.height != 170);
+        // The edit's text filters by the same rule as a direct search.
+        ExpectShown({L"JPG", L"JPEG", L"PNG", L"GIF"}, c.text);
     }
     combo->CloseUp();
     PumpLoop();
